The scan settings dialog can lose a setting without leaving any trace. A number outside a spin box's range is moved to a bound, an unlisted resolution leaves the resolution box empty, and a rotation or display index without a button leaves its group unselected. A checked button can also read back as no item, and the defaults button does nothing when no provider is set. Please have these cases logged with the control and value concerned, and make it possible to see what the defaults button replaced. Ordinary "no item" and empty resolution values should stay quiet, and the dialog's behaviour must not change.

The dialog takes a ScanOptionValues in setValues and puts each field into a control. Several of those controls cannot hold every value the struct can carry, and at present the mismatch is absorbed silently. This matters because FormScanOptions.cpp fills the dialog from the control state and applies dialog.values() back to that state, so a value that a control alters on display can come back as a different setting. Someone looking into a changed setting has nothing to go on.

The spin boxes are the clearest case. setValues calls setValue on SpinEdit5, SpinEdit1 and SpinEdit2, and QSpinBox moves an out-of-range number to the nearest bound without complaint. The ranges are probably set in the form, away from the code that produces the numbers, so the two can drift apart. I want to compare value() with the requested number straight after setValue and log the box's name, both numbers and the range. Asking the box what it holds is better than repeating its limits in this code, because a copied limit would be one more thing to drift.

Suppose contrast is 200 and SpinEdit2 has a maximum of 127. Under the present lines the box shows 127 and nothing else happens. Under the new lines the box still shows 127, but a warning says that SpinEdit2 shows 127 instead of 200 and gives its minimum and maximum. With a contrast of 100 in the same box, value() equals the requested number and there is no output.

The resolution box needs a finer condition. findText returns -1 for a text that is not in the list, and the combo box is then left without a selection. However, an empty dpiText is the documented way of saying that the resolution is none of the items, so warning about it would report a normal state each time the dialog opens with such a resolution. I therefore warn only when the text is not empty and the combo box ends up with no current index. A text of "310" that is missing from the list gives a warning that quotes it, while an empty text gives none.

The radio groups follow the same reasoning. selectItem clears every button and then checks the one that radio finds, and if there is none the group simply stays cleared. The value -1 means no item and is legitimate for both rotateItem and showItem, so it must stay silent. Any other index without a button means that the form and the item numbering disagree. If ScanShowRG has no button for item 9, passing 9 clears the group today and says nothing. With the change it still clears the group, and the warning names ScanShowRG and 9.

Reading back has its own blind spot. selectedItem walks the numbered names from 0 and returns -1 at the first missing one, so a checked button after a gap, or one with an unexpected name, is reported as no item. I keep that result, because returning something else would change what callers get. Instead, when the walk ends without a match, I look through all radio buttons of the group and name any that is checked. If buttons _0 and _2 exist and _2 is checked, the result is -1 both before and after, but now there is a warning that names the _2 button. A group with nothing checked yields -1 quietly. The comment above the function says that -1 means no button is checked, which is not quite true in the gap case, so I correct it as well.

DefaultBtClick returns at once when defaults_ is empty. To the user this looks like a dead button, so one warning there is justified, and the early return stays. When a provider exists, I want the values before and after in a single line, since otherwise nothing records what the button replaced. This is detail rather than a fault, so it belongs at debug level. The current values have to be taken into a local variable first, and the provider is still called exactly once with them.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is info, which leaves warnings on and debug output off by default. Raising message boxes through prompts_ is the other route the class offers, but that would interrupt users with technical details and alter the sequence of messages. Printing the settings needs a QDebug operator for ScanOptionValues, and I keep it in the anonymous namespace because it serves only this dialog.

The helper for the spin boxes takes a QSpinBox pointer, which assumes that the three SpinEdit controls are QSpinBox or derive from it. The existing comment calls SpinEdit5's control a spin box, and setValue fits, so this is probably right, but it should be confirmed against the form when building.

A test can install a Qt message handler and pin both sides of each condition: a number beyond maximum() warns and one inside the range does not, an unlisted "310" warns and an empty text does not, an item without a button warns and -1 does not. It should also check that the control states are the same as before, and that pressing the defaults button without a provider logs a warning and shows no message box. With the category's debug output enabled, pressing it with a provider should give one line containing both sets of values.

@@ -7,7 +7,10 @@
 #include "workspace/widgets/TPatchDlg.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "support/FormatMsg.h"
 #include "support/MessageLookup.h"
@@ -16,6 +19,10 @@
 namespace dokarscan::workspace {
 
 namespace {
+
+// Warnings name values the controls cannot show or give back. Debug output is off unless a logging
+// rule enables it.
+Q_LOGGING_CATEGORY(lcPatchDlg, "workspace.patchdlg", QtInfoMsg)
 
 // Buttons are found by name: item 2 of group "ScanRotateRG" is the button "ScanRotateRG_2", and
 // the result is null if there is none.
@@ -31,17 +38,45 @@
         r->setChecked(false);
         r->setAutoExclusive(true);
     }
-    if (QRadioButton* r = radio(group, item)) r->setChecked(true);
+    if (QRadioButton* r = radio(group, item)) {
+        r->setChecked(true);
+    } else if (item != -1) {  // -1 is the normal value for no item
+        qCWarning(lcPatchDlg) << group->objectName() << "has no button for item" << item;
+    }
 }
 
 // Walks _0, _1 and so on until a name is missing, so numbering must run from 0 without gaps.
-// Returns -1 when no button is checked.
+// Returns -1 when none of these is checked; a checked button outside the numbering is logged.
 int selectedItem(QWidget* group) {
     for (int i = 0;; ++i) {
         QRadioButton* r = radio(group, i);
-        if (!r) return -1;
+        if (!r) break;
         if (r->isChecked()) return i;
     }
+    for (QRadioButton* r : group->findChildren<QRadioButton*>()) {
+        if (r->isChecked())
+            qCWarning(lcPatchDlg) << group->objectName() << "reads as no item but has checked" << r->objectName();
+    }
+    return -1;
+}
+
+// A spin box moves a number outside its range to the nearest bound without telling anyone.
+void setSpinValue(QSpinBox* box, int value) {
+    box->setValue(value);
+    if (box->value() != value) {
+        qCWarning(lcPatchDlg) << box->objectName() << "shows" << box->value() << "instead of" << value
+                              << "with range" << box->minimum() << "to" << box->maximum();
+    }
+}
+
+QDebug operator<<(QDebug out, const ScanOptionValues& v) {
+    QDebugStateSaver saver(out);
+    out.nospace() << "{blankDelete=" << v.blankDelete << " blankSize=" << v.blankSize
+                  << " dpiText=" << QString::fromStdString(v.dpiText) << " duplex=" << v.duplex
+                  << " reverse=" << v.reverse << " boardClear=" << v.boardClear << " deskew=" << v.deskew
+                  << " imgSetUse=" << v.imgSetUse << " bright=" << v.bright << " contrast=" << v.contrast
+                  << " rotateItem=" << v.rotateItem << " showItem=" << v.showItem << "}";
+    return out;
 }
 
 }  // namespace
@@ -72,20 +107,23 @@
 void TPatchDlg::setValues(const ScanOptionValues& v) {
     auto& u = *ui_;
     u.BlankuseCB->setChecked(v.blankDelete);
-    u.SpinEdit5->setValue(v.blankSize);
+    setSpinValue(u.SpinEdit5, v.blankSize);
     // setChecked does not emit clicked, the only signal wired to this checkbox, so the spin box
     // state is set here by hand.
     BlankuseCBClick();
     // A DPI text that is not in the list makes findText return -1 and leaves the combo with no
-    // selection, for which values() gives an empty dpiText.
-    u.ComboBox1->setCurrentIndex(u.ComboBox1->findText(QString::fromStdString(v.dpiText)));
+    // selection, for which values() gives an empty dpiText. An empty text is normal and not logged.
+    const QString dpiText = QString::fromStdString(v.dpiText);
+    u.ComboBox1->setCurrentIndex(u.ComboBox1->findText(dpiText));
+    if (!dpiText.isEmpty() && u.ComboBox1->currentIndex() < 0)
+        qCWarning(lcPatchDlg) << u.ComboBox1->objectName() << "does not list the resolution" << dpiText;
     u.DuplexCB->setChecked(v.duplex);
     u.ReverseCB->setChecked(v.reverse);
     u.BorderCB->setChecked(v.boardClear);
     u.DeskewCB->setChecked(v.deskew);
     u.ImgSetUseCB->setChecked(v.imgSetUse);
-    u.SpinEdit1->setValue(v.bright);
-    u.SpinEdit2->setValue(v.contrast);
+    setSpinValue(u.SpinEdit1, v.bright);
+    setSpinValue(u.SpinEdit2, v.contrast);
     selectItem(u.ScanRotateRG, v.rotateItem);
     selectItem(u.ScanShowRG, v.showItem);
 }
@@ -109,9 +147,15 @@
 }
 
 void TPatchDlg::DefaultBtClick() {
-    // With no provider the button does nothing, not even the message.
-    if (!defaults_) return;
-    setValues(defaults_(values()));
+    // With no provider the button changes nothing and shows no message; only the log tells.
+    if (!defaults_) {
+        qCWarning(lcPatchDlg) << "defaults requested but no defaults provider is set";
+        return;
+    }
+    const ScanOptionValues current = values();
+    const ScanOptionValues defaults = defaults_(current);
+    qCDebug(lcPatchDlg) << "defaults replace" << current << "with" << defaults;
+    setValues(defaults);
     // The server names no default resolution: say which one was taken.
     prompts_.showMessage(support::FormatMsg(support::GetMsg("解析度預設值為 %d DPI"), {defaultDpi_}));
 }
